The record builders write much of their output twice. A create or change record and a volume record are cleared in full and then overwritten with the header and texts. The fixed-size name record, which batch calls fill for one name after another, gets the same treatment over its whole 130 bytes. Please stop this redundant clearing so that each byte of these records is written once. The finished bytes, the refusals of names that are too long, the untouched record after such a refusal and the null results must stay exactly as they are.

The two allocating builders get their memory from `calloc`, which hands back a cleared block, and then copy a complete `share_record` header and the texts over it. The only cleared bytes that survive are the NULs behind the texts. `fill_name_record` has the same habit: it clears the entire record with `memset`, then copies the name and a full header on top. The share batch code calls it per entry, so this is the builder where the repeated work adds up most. The saving per record is small, but it costs nothing in the result.

The example in the comment of `build_share_config_record` shows the waste. Name "a", volume "vol", an empty relative path, no comment and new name "b" give 9 string bytes, so the record has 57 bytes. Today those 57 bytes are requested zeroed, and then 48 header bytes and 5 text bytes are written over them. Just 4 NULs remain from the clearing. With `malloc` and explicit NULs, the 9 string bytes and the 48 header bytes are written once each, and the offsets are still 0, 2, 6, absent and 7, with `used` ending at 9.

For `fill_name_record`, take the name "docs". Today 130 bytes are cleared, then 4 name bytes and 48 header bytes are written, which makes 182 bytes stored for a 130-byte record. In the new form the name and its NUL take 5 bytes, the rest of the area takes 77 zero bytes and the header takes 48, which is 130 in total. The contents are identical, because the local `header` is value-initialised and copied in whole, so clearing that part beforehand never mattered.

Dropping `calloc` means that something has to write the NULs, and all three functions need the same step. I therefore put it into one small helper, `put_text`, which copies a text, writes its NUL and returns the number of bytes used. Open-coding the NUL in three places would be easy to get wrong in one of them, and a forgotten NUL would no longer be hidden by zeroed memory. The returned size also serves `used` in the config builder and the start of the tail in `fill_name_record`. I could leave `calloc` alone and only trim the fixed-size record, but then the allocating builders would keep the same double write.

With `malloc`, every byte must really be covered, or the record would carry indeterminate contents. The header is copied at its full size, and its unused fields are named members that the initialisation zeroes. The string area is declared to be exactly every text plus its NUL, and the loop fills it without gaps, because each offset is the previous end. In `build_volume_record` the area is `volume.size() + 1` bytes, which is precisely what `put_text` writes.

Empty texts need care, since an empty view may carry a null pointer that `memcpy` must not receive. The config builder and `fill_name_record` guard against that today, while `build_volume_record` passes `volume.data()` on without a check. Moving the guard into `put_text` gives all three the same handling, and an empty volume still yields a single NUL and a strings length of 1. At the other end, an 81-byte name uses all 82 bytes of the area, so the tail `memset` has length zero. An 82-byte name is still refused before anything is written.

Failure handling keeps its shape: the `EOVERFLOW` refusal in `build_volume_record` is untouched, and a failed allocation still returns null. On the POSIX platforms this probably targets, `malloc` sets `errno` just as `calloc` does, and `free` releases either kind of block, so `malloc_ptr` still fits. If a test simulates allocation failure by replacing `calloc`, that still has to be checked. The comments that credit `calloc` with the NULs become false and need rewording.

A test should compare whole records byte for byte, not just the texts. The most useful cases are the 57-byte example, an empty volume, and a `name_share_record` prefilled with 0xFF before the call. That last record should come out with a zero tail after "docs", with its NUL at `strings[81]` for an 81-byte name, and still all 0xFF after an 82-byte name. Running the builders under a memory checker would also confirm that no uninitialised byte remains.

@@ -3,8 +3,9 @@
  * share records the module sends. share_list_reader trims the block's claimed count. Its share
  * method then sends each pointer either to read_share_record, for a record inside the block, or to
  * read_apart_share_record, for one held elsewhere. Both readers end in view_of, which turns
- * offsets into texts. The builders allocate zero-filled records with calloc, so each text's NUL is
- * already in place, and they write the packed header through a local copy.
+ * offsets into texts. The builders write each byte of a record once: put_text stores a text with
+ * its NUL, and the packed header is copied in whole from a zero-initialised local. Nothing is
+ * cleared beforehand, so header and texts together must cover the whole record.
  */
 #include "wire/share_records.h"
 
@@ -128,6 +129,19 @@
   return read_apart_share_record(reinterpret_cast<const uint8_t *>(address), fault);
 }
 
+namespace {
+
+// Writes `text` and its NUL at `to`, and returns how many bytes the two take. The memory at `to`
+// may be uninitialised, so the NUL is always stored here.
+size_t put_text(uint8_t *to, std::string_view text) {
+  // An empty view may carry a null pointer, which memcpy must never see.
+  if (!text.empty()) std::memcpy(to, text.data(), text.size());
+  to[text.size()] = 0;
+  return text.size() + 1;
+}
+
+}  // namespace
+
 malloc_ptr<share_record> build_share_config_record(const share_config_texts &texts) {
   // This order fixes both the layout of the string area and which header field each offsets entry
   // goes to below; a null entry stands for an absent optional text.
@@ -143,7 +157,8 @@
     errno = EOVERFLOW;  // the record's length field cannot describe it
     return nullptr;
   }
-  auto *bytes = static_cast<uint8_t *>(std::calloc(1, sizeof(share_record) + strings_length));
+  // Not cleared: the texts with their NULs and the header below fill every byte.
+  auto *bytes = static_cast<uint8_t *>(std::malloc(sizeof(share_record) + strings_length));
   if (bytes == nullptr) return nullptr;
   malloc_ptr<share_record> record(reinterpret_cast<share_record *>(bytes));
 
@@ -155,9 +170,7 @@
   for (size_t i = 0; i < 5; ++i) {
     if (!ordered[i]) continue;
     offsets[i] = used;
-    // An empty view may carry a null pointer, which memcpy must never see.
-    if (!ordered[i]->empty()) std::memcpy(area + used, ordered[i]->data(), ordered[i]->size());
-    used += static_cast<uint32_t>(ordered[i]->size() + 1);  // the NUL is already there
+    used += static_cast<uint32_t>(put_text(area + used, *ordered[i]));
   }
   // The header is built in a local and copied in with one memcpy. Its zero initialisation leaves
   // every other field at zero, and that includes change_always in the change mask.
@@ -176,27 +189,29 @@
 
 malloc_ptr<share_record> build_volume_record(std::string_view volume) {
   // Refused when the name and its NUL would leave no room beside the 48-byte header within a u32.
-  // calloc supplies the NUL, and the zeroed header leaves name_offset at 0.
+  // The zeroed header leaves name_offset at 0, and put_text fills the rest of the record.
   if (volume.size() >= UINT32_MAX - sizeof(share_record)) {
     errno = EOVERFLOW;  // the record's length field cannot describe it
     return nullptr;
   }
-  auto *bytes = static_cast<uint8_t *>(std::calloc(1, sizeof(share_record) + volume.size() + 1));
+  auto *bytes = static_cast<uint8_t *>(std::malloc(sizeof(share_record) + volume.size() + 1));
   if (bytes == nullptr) return nullptr;
   malloc_ptr<share_record> record(reinterpret_cast<share_record *>(bytes));
   share_record header{};
   header.strings_length = static_cast<uint32_t>(volume.size() + 1);
   std::memcpy(bytes, &header, sizeof header);
-  std::memcpy(bytes + sizeof header, volume.data(), volume.size());  // the NUL is already there
+  put_text(bytes + sizeof header, volume);
   return record;
 }
 
 bool fill_name_record(name_share_record *record, std::string_view name) {
-  // The check comes before the memset, so a refused name leaves the record untouched. An 81-byte
-  // name fits, with its NUL at strings[81].
+  // The check comes before the first write, so a refused name leaves the record untouched. An
+  // 81-byte name fits, with its NUL at strings[81].
   if (name.size() >= name_record_area) return false;
-  std::memset(record, 0, sizeof *record);
-  if (!name.empty()) std::memcpy(record->strings, name.data(), name.size());
+  // Only the area behind the NUL is cleared, since the header below is copied in whole. For
+  // example, "docs" takes 5 bytes and leaves 77 to clear; an 81-byte name leaves none.
+  const size_t used = put_text(reinterpret_cast<uint8_t *>(record->strings), name);
+  std::memset(record->strings + used, 0, sizeof record->strings - used);
   share_record header{};
   header.name_offset = 0;
   header.strings_length = static_cast<uint32_t>(name.size() + 1);
